The Calibration tests can treat a failed measurement as a good one. If the tests' own phase count finds no pitch at a key, that key drops out and the patch can still pass as in tune. A hold with no loudness passes the check for a patch limited by its chord's headroom, and a percussive render shorter than 3 s is read past its end. A level or pitch that cannot be read should fail the test and name the patch, without being used as a figure. Cover the unreadable cases and readable ones with tests that use synthetic renders.

The measuring helpers in these tests return plain doubles, so they have no way to say that nothing was measured. `HoldLkfs` returns a loudness, `LevelAt` returns a `Level`, and `HeardAt` returns a `Heard` whose two members start at 0.0. When a reading fails, the caller still receives a number, and in several cases that number looks acceptable.

The clearest case is the phase count in `HeardAt`. `PhaseCountCents` gives NaN where no harmonic sounds or where the stretch is too short. The loop keeps the worse key by testing whether `std::fabs(own)` is at least `std::fabs(worst.own)`. Every ordered comparison with NaN is false, so an unread key never replaces the stored value. The check's own reader is guarded by an expectation on `h.read`, but nothing guards `own`.

Suppose the check's reader hears both keys and the phase count gives NaN at both. `worst.own` then stays at 0.0, and the later expectation that `std::fabs(after.own)` is at most `kInTuneCents`, which is 3.0, passes. If the count reads 0.8 cents at key 57 and NaN at key 60, the result is 0.8 and key 60 disappears without a word. The initial 0.0 is meant as a starting point for a maximum, but it is also the best possible tuning result.

The loudness side has a similar hole. `IntegratedLoudness` returns `kSilentLkfs`, -200, for a stretch with no block above its absolute gate. `LevelAt` averages that with the other hold. If the level note were silent and the chord read -18 LKFS, the mean would be -109. For a patch whose volume is set by the chord's headroom, the test only asks that the level lie below the target plus `kCalibrationToleranceLu`, and -109 satisfies that easily.

`HoldLkfs` also has a bounds problem. It expects at least 10 s of frames, but a failed `EXPECT_GE` does not stop the function. For a percussive job `end` is then 3 s of frames regardless of what was rendered. A 2 s render at 48 kHz has 96000 frames and `end` is 144000, so the copy takes an iterator 48000 samples past the end. That is undefined behaviour, and a crash there would hide the failure that was just recorded. A sustained job uses `r.Frames()`, so it does not overrun.

I want the absence of a reading to be part of the return type. `std::optional` fits, because the test already uses it for the midpoint tune and asserts `has_value()` before dereferencing it. The alternative of keeping plain doubles and letting NaN carry through would work for upper bounds, since a comparison with NaN fails. However, it would need a special fold for the worse key, and the failure text would talk about a figure instead of saying that nothing was read.

`HoldLkfs` returns nothing when the render is shorter than 10 s, before any iterator is formed, and nothing when the result is at or below `kSilentLkfs`. With the 2 s percussive render it therefore returns before the copy. With the silent level note, `LevelAt` records which of the two holds had no level and gives no `Level`, so the -109 is never computed. Readable holds still go through the same cut and the same `IntegratedLoudness` call.

`LevelAt` also shares one `error` string between the two renders and looks at it only after the second. Whether `RenderPatch` clears the string on success still has to be checked, but if it does, a refused level note would lose its message. Giving each render its own string costs one more variable and removes the question. The expectations then report each message separately.

For pitch, I separate reading one probe from rendering it. A small helper, `HeardIn`, takes a job, a key and a `Render`, reads the pitch both ways, and returns nothing unless the check's reader says `read` and the phase count is finite. `HeardAt` keeps the rendering and the choice of the worse key. It stops at the first key that is not read, after recording the patch path and the key. Because every value that reaches the comparison is finite, the existing `>=` logic becomes correct as it stands.

This split also makes the failure testable without depending on a patch that happens to be silent. `Render` is a plain record with a default rate of 48000, so a test can fill its channels directly. A helper can build six harmonics of a chosen frequency at a chosen level, and a level of 0 gives silence. It should set the note-off mark to the end as well, since `ReadHeard` reads up to the note-off.

The level test should cover both kinds with an empty render, a 2 s render and a silent 10 s render, each giving nothing. It also needs a readable hold, because a helper that always returned nothing would pass the rest. A tone halved in amplitude after 3 s serves this well: the percussive figure sees only the loud part, while the sustained one averages power 1 over 3 s and 0.25 over 7 s. That is a mean of 0.475, about 3.2 LU lower, so requiring more than 2 LU between them leaves room for the blocks at the step.

The pitch test should use a silent probe and a tone 5 cents sharp of `SoundingHz` at each of `kHeardKeys`. The silent probe must give NaN from the phase count and nothing from `HeardIn`. The sharp tone must read near 5 cents by both readers, and I allow 1 cent. Silence makes both readers fail together, so this does not isolate the case where only the phase count fails; asserting the NaN directly at least pins the value that used to slip through.

The callers have to change with the return types. Each one asserts that a reading exists before it dereferences it. I prefer `ASSERT_TRUE` to a nested condition, because nothing after it means anything without the figure, and the calibration's own error in the same loop already stops that test. Losing the later samples in such a run is acceptable, since the failure names the path. In the test of the unequal pair the midpoint reading needs the same treatment: a lost phase count there would fail as a pitch of 0.0 cents, which points at the wrong cause.

The numeric bounds stay where they are: -1.0 dBFS for the chord, `kCalibrationToleranceLu` around the target, 1.0 cent for the check's reader after tuning the unequal pair, and `kInTuneCents` elsewhere. In the loop over the samples I still hold only the check's reading to the pitch bound. The phase count now has to exist there too, which it should for any sample that sounds, but I do not add a numeric limit on it, because that would be a new claim about those patches.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Fixtures.h"
@@ -30,49 +32,117 @@
 };
 
 // The loudness of a 10 s hold as the set is levelled: a sustained kind's over all of it, a
-// percussive kind's over its first 3 s.
-double HoldLkfs(const RenderJob& job, const Render& r) {
-  EXPECT_GE(r.Frames(), r.Seconds(10.0));
+// percussive kind's over its first 3 s. Nothing for a render shorter than the hold, or one with
+// no loudness at all (its -200 LKFS would pass for a level held down by the chord's headroom).
+std::optional<double> HoldLkfs(const RenderJob& job, const Render& r) {
+  if (r.Frames() < r.Seconds(10.0)) return std::nullopt;
   const std::size_t end = job.kind == Kind::Percussive ? r.Seconds(3.0) : r.Frames();
   const auto cut = [&](const std::vector<double>& x) {
     return std::vector<double>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(end));
   };
-  return IntegratedLoudness(cut(r.left), cut(r.right), r.rate);
-}
-
-// The patch as calibrated: its level and the chord's peak over its whole hold.
-Level LevelAt(const RenderJob& job, const std::string& text, const CalibrationEntry& e) {
+  const double lkfs = IntegratedLoudness(cut(r.left), cut(r.right), r.rate);
+  if (lkfs <= kSilentLkfs) return std::nullopt;
+  return lkfs;
+}
+
+// The patch as calibrated: its level and the chord's peak over its whole hold; nothing (and the
+// failure recorded) where either hold has no level.
+std::optional<Level> LevelAt(const RenderJob& job, const std::string& text, const CalibrationEntry& e) {
   EXPECT_TRUE(InstallDocument(job.path, WithVolume(WithTune(text, e.tuneCents.value_or(0.0)), e.volumeDb)));
-  std::string error;
-  const Render note = RenderPatch(job.path, LevelNote(), error, 0, false, false);
-  const Render chord = RenderPatch(job.path, FullChord(), error, 0, false, false);
-  EXPECT_TRUE(error.empty()) << error;
-  return {0.5 * (HoldLkfs(job, note) + HoldLkfs(job, chord)),
-          Db(std::max(Peak(chord.left), Peak(chord.right)))};
-}
-
-// The pitch heard at A3 and C4 at the tune, by the check's reader and by the tests' own phase
-// count (PhaseCount.h), each the worse of the two keys.
+  std::string noteError, chordError;
+  const Render note = RenderPatch(job.path, LevelNote(), noteError, 0, false, false);
+  const Render chord = RenderPatch(job.path, FullChord(), chordError, 0, false, false);
+  EXPECT_TRUE(noteError.empty()) << noteError;
+  EXPECT_TRUE(chordError.empty()) << chordError;
+  const std::optional<double> noteLkfs = HoldLkfs(job, note);
+  const std::optional<double> chordLkfs = HoldLkfs(job, chord);
+  EXPECT_TRUE(noteLkfs.has_value()) << job.path << ": the level note has no level";
+  EXPECT_TRUE(chordLkfs.has_value()) << job.path << ": the full chord has no level";
+  if (!noteLkfs || !chordLkfs) return std::nullopt;
+  return Level{0.5 * (*noteLkfs + *chordLkfs), Db(std::max(Peak(chord.left), Peak(chord.right)))};
+}
+
+// The pitch heard in cents, by the check's reader and by the tests' own phase count
+// (PhaseCount.h).
 struct Heard {
   double check = 0.0, own = 0.0;
 };
-Heard HeardAt(const RenderJob& job, const std::string& text, double tune) {
+
+// One key's probe read both ways; nothing unless both readers find a pitch (the phase count says
+// NaN where it finds none, which no comparison would ever keep as the worse).
+std::optional<Heard> HeardIn(const RenderJob& job, int key, const Render& r) {
+  std::vector<double> mono(r.Frames());
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5 * (r.left[i] + r.right[i]);
+  const HeardPitch h = ReadHeard(job, key, r);
+  const double own =
+      PhaseCountCents(mono, r.Seconds(kPitchReadFrom), mono.size(), r.rate, SoundingHz(job, key));
+  if (!h.read || !std::isfinite(own)) return std::nullopt;
+  return Heard{h.cents, own};
+}
+
+// The pitch heard at A3 and C4 at the tune, each reader's the worse of the two keys; nothing (and
+// the failure recorded) where a key is not read.
+std::optional<Heard> HeardAt(const RenderJob& job, const std::string& text, double tune) {
   EXPECT_TRUE(InstallDocument(job.path, WithTune(text, tune)));
   Heard worst;
   for (int key : kHeardKeys) {
     std::string error;
     const Render r = RenderPitchAt(job, key, kHeardProbeSeconds, error);
     EXPECT_TRUE(error.empty()) << error;
-    std::vector<double> mono(r.Frames());
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5 * (r.left[i] + r.right[i]);
-    const HeardPitch h = ReadHeard(job, key, r);
-    EXPECT_TRUE(h.read) << job.path << " at " << key;
-    const double own =
-        PhaseCountCents(mono, r.Seconds(kPitchReadFrom), mono.size(), r.rate, SoundingHz(job, key));
-    if (std::fabs(h.cents) >= std::fabs(worst.check)) worst.check = h.cents;
-    if (std::fabs(own) >= std::fabs(worst.own)) worst.own = own;
+    const std::optional<Heard> heard = HeardIn(job, key, r);
+    EXPECT_TRUE(heard.has_value()) << job.path << " at " << key << ": no pitch read";
+    if (!heard) return std::nullopt;
+    if (std::fabs(heard->check) >= std::fabs(worst.check)) worst.check = heard->check;
+    if (std::fabs(heard->own) >= std::fabs(worst.own)) worst.own = heard->own;
   }
   return worst;
+}
+
+// A made render held to its end: six harmonics of `hz`, the first at `level` (0: silence).
+Render MadeHold(double seconds, double hz, double level) {
+  Render r;
+  r.left.assign(r.Seconds(seconds), 0.0);
+  for (std::size_t i = 0; i < r.left.size(); ++i)
+    for (int h = 1; h <= 6; ++h)
+      r.left[i] += level / h * std::sin(2.0 * std::numbers::pi * h * hz * static_cast<double>(i) / r.rate);
+  r.right = r.left;
+  r.heldTo = r.lastNoteOff = r.Frames();
+  return r;
+}
+
+TEST(Calibration, AHoldCutShortOrSilentHasNoLevel) {
+  RenderJob sustained, percussive;
+  sustained.kind = Kind::Sustained;
+  percussive.kind = Kind::Percussive;
+  for (const RenderJob& job : {sustained, percussive}) {
+    EXPECT_FALSE(HoldLkfs(job, Render{}).has_value()) << KindName(job.kind);
+    EXPECT_FALSE(HoldLkfs(job, MadeHold(2.0, 220.0, 0.1)).has_value()) << KindName(job.kind);
+    EXPECT_FALSE(HoldLkfs(job, MadeHold(10.0, 220.0, 0.0)).has_value()) << KindName(job.kind);
+  }
+  // A hold 6 dB down after its first 3 s: the percussive kind's level is the strike's alone.
+  Render hold = MadeHold(10.0, 220.0, 0.1);
+  for (std::size_t i = hold.Seconds(3.0); i < hold.Frames(); ++i) hold.left[i] *= 0.5;
+  hold.right = hold.left;
+  const std::optional<double> whole = HoldLkfs(sustained, hold), strike = HoldLkfs(percussive, hold);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(strike.has_value());
+  EXPECT_GT(*strike, *whole + 2.0);
+}
+
+TEST(Calibration, ASilentKeyHasNoPitchRatherThanOneInTune) {
+  const RenderJob pad = Fixtures().at(0).job;
+  for (int key : kHeardKeys) {
+    const double hz = SoundingHz(pad, key);
+    const Render silent = MadeHold(kHeardProbeSeconds, hz, 0.0);
+    EXPECT_TRUE(std::isnan(
+        PhaseCountCents(silent.left, silent.Seconds(kPitchReadFrom), silent.Frames(), silent.rate, hz)));
+    EXPECT_FALSE(HeardIn(pad, key, silent).has_value()) << key;
+    const std::optional<Heard> sharp =
+        HeardIn(pad, key, MadeHold(kHeardProbeSeconds, hz * std::exp2(5.0 / 1200.0), 0.1));
+    ASSERT_TRUE(sharp.has_value()) << key;
+    EXPECT_NEAR(sharp->check, 5.0, 1.0) << key;
+    EXPECT_NEAR(sharp->own, 5.0, 1.0) << key;
+  }
 }
 
 TEST(Calibration, TheVolumeFoundMeetsTheKindsTargetUnderTheChordsHeadroomAndTheTableRecordsIt) {
@@ -85,14 +155,18 @@
     ASSERT_TRUE(e.error.empty()) << e.error;
     EXPECT_FALSE(e.outOfRange) << f.job.path;
     EXPECT_EQ(std::fmod(e.volumeDb, kVolumeStepDb), 0.0) << "on the parameter's steps";
-    const Level level = LevelAt(f.job, text, e);
-    EXPECT_LE(level.chordPeakDb, -1.0) << f.job.path;
+    const std::optional<Level> level = LevelAt(f.job, text, e);
+    ASSERT_TRUE(level.has_value()) << f.job.path;
+    EXPECT_LE(level->chordPeakDb, -1.0) << f.job.path;
     if (e.headroomBound)
-      EXPECT_LT(level.lkfs, TargetLkfs(f.job.kind) + kCalibrationToleranceLu) << f.job.path;
+      EXPECT_LT(level->lkfs, TargetLkfs(f.job.kind) + kCalibrationToleranceLu) << f.job.path;
     else
-      EXPECT_NEAR(level.lkfs, TargetLkfs(f.job.kind), kCalibrationToleranceLu) << f.job.path;
-    if (f.job.pitched)
-      EXPECT_LE(std::fabs(HeardAt(f.job, text, e.tuneCents.value_or(0.0)).check), kInTuneCents) << f.job.path;
+      EXPECT_NEAR(level->lkfs, TargetLkfs(f.job.kind), kCalibrationToleranceLu) << f.job.path;
+    if (f.job.pitched) {
+      const std::optional<Heard> heard = HeardAt(f.job, text, e.tuneCents.value_or(0.0));
+      ASSERT_TRUE(heard.has_value()) << f.job.path;
+      EXPECT_LE(std::fabs(heard->check), kInTuneCents) << f.job.path;
+    }
     entries.push_back(e);
   }
   // A patch whose level is at the bottom of its range cannot be brought up 12 dB enough.
@@ -144,9 +218,10 @@
   const std::optional<double> midpoint = factory::CentringTune(nlohmann::json::parse(text), 60);
   ASSERT_TRUE(midpoint.has_value());
   EXPECT_NEAR(*midpoint, -15.0, 0.5);
-  const Heard atMidpoint = HeardAt(pad, text, *midpoint);
-  EXPECT_GT(atMidpoint.check, kInTuneCents) << "the midpoint's tune leaves it sharp";
-  EXPECT_GT(atMidpoint.own, kInTuneCents);
+  const std::optional<Heard> atMidpoint = HeardAt(pad, text, *midpoint);
+  ASSERT_TRUE(atMidpoint.has_value());
+  EXPECT_GT(atMidpoint->check, kInTuneCents) << "the midpoint's tune leaves it sharp";
+  EXPECT_GT(atMidpoint->own, kInTuneCents);
   std::vector<std::string> bounds;
   for (const Failure& f : CheckBounds(pad, Measure(pad, RenderJobAll(pad)))) bounds.push_back(f.bound);
   EXPECT_NE(std::find(bounds.begin(), bounds.end(), "the pitch heard at note 57 within 3 cents of the grid"),
@@ -159,9 +234,10 @@
   ASSERT_TRUE(e.tuneCents.has_value());
   EXPECT_TRUE(e.tuneMeasured);
   EXPECT_LT(*e.tuneCents, *midpoint - kInTuneCents);
-  const Heard after = HeardAt(pad, text, *e.tuneCents);
-  EXPECT_LE(std::fabs(after.check), 1.0);
-  EXPECT_LE(std::fabs(after.own), kInTuneCents);
+  const std::optional<Heard> after = HeardAt(pad, text, *e.tuneCents);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LE(std::fabs(after->check), 1.0);
+  EXPECT_LE(std::fabs(after->own), kInTuneCents);
   EXPECT_EQ(CalibrationTable({e})["tunes"][pad.path], *e.tuneCents);
 }
 
@@ -184,9 +260,10 @@
   ASSERT_TRUE(e.tuneCents.has_value());
   EXPECT_TRUE(e.tuneMeasured);
   EXPECT_GT(*e.tuneCents, 15.0) << "nearer the louder, lower oscillator than the midpoint";
-  const Heard after = HeardAt(pad, text, *e.tuneCents);
-  EXPECT_LE(std::fabs(after.check), kInTuneCents);
-  EXPECT_LE(std::fabs(after.own), kInTuneCents);
+  const std::optional<Heard> after = HeardAt(pad, text, *e.tuneCents);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LE(std::fabs(after->check), kInTuneCents);
+  EXPECT_LE(std::fabs(after->own), kInTuneCents);
   EXPECT_EQ(CalibrationTable({e})["tunes"][pad.path], *e.tuneCents);
 }
 
